When a bitmap array is saved, its container length is written before the body, yet nothing checks afterwards that the body really has that length. A save that writes more or fewer bytes still reports success, and the file misleads whoever reads it later. Saving to a seekable, non-filter stream should fail on such a disagreement, with a diagnostic that names the bitmap at fault where there is one.

SaveStream writes the "PBMA" header with the result of GetStoredSize, then the head chunk, the optional tables and the bitmaps. The comment above that header says that the announced length must agree byte for byte with what follows, but no code enforces it. The only tests are the result of GFXBitmap::SaveStream for each bitmap and the final stream status. Neither notices a size that was computed wrongly, because every write can succeed while the total is wrong.

Take an array with no tables and one bitmap, saved from position 0. The container header takes 8 bytes and the head chunk 16, so the bitmap chunk starts at 24. Suppose GFXBitmap::GetStoredSize answers 100 but GFXBitmap::SaveStream writes 112 bytes including the chunk header. The present code returns true with the stream at 136, although the chunk should end at 132. With the check, the distance of 112 is compared with 8 + 100 = 108, the message names bitmap 0, and SaveStream returns false. If the only entry is a gap instead, the stream ends at 32, which matches a body of 24 plus the 8-byte header, and the save still succeeds.

I measure with GetPosition rather than adding up the sizes a second time, since a second sum could repeat the same mistake. Comparing each bitmap with its own stored size gives the diagnostic an index. The comparison over the whole container then covers what the bitmap check cannot, namely the head, the user records and the key table.

Not every stream can be measured. The base StreamIO answers 0 for both its position and its capabilities, and a filter's position need not count the bytes handed to it. The check therefore applies only to streams that report kStreamCapSeek and do not report kStreamCapFilter, and the others save as before. I also ask for a position only while the status is kStreamOk. A position query might replace the status, and an earlier write failure must not be lost that way. The starting position is taken before the container header is written, so the whole distance includes the 8 bytes of that header. Once a write has failed, the measurement is skipped and the final status test still returns false. A negative position, which a 32-bit answer could give for a very large file, also counts as unmeasured.

The stored bytes do not change, so existing files and readers are unaffected. GfxFileWriter::Finish leaves the old file untouched when it is told that writing failed, so a file save probably gains that protection too, provided it passes this result on. A test should pin down that arrays with gaps, keys and records still save with true to a seekable memory stream, also when the save starts at a position other than 0. It should also check that the position advances by exactly GetStoredSize plus 8.

@@ -295,14 +295,34 @@
   return size;
 }
 
+namespace {
+
+// The position of a stream whose written bytes can be measured, else -1. A failed stream is not
+// asked, so that its status stays as it is; a filter's position need not count what it was given.
+i64 MeasuredPosition(StreamIO& stream) {
+  if (stream.GetStatus() != kStreamOk || !stream.HasCapability(kStreamCapSeek) ||
+      stream.HasCapability(kStreamCapFilter))
+    return -1;
+  return stream.GetPosition();
+}
+
+// True when size bytes lie between the two positions, or when either was not measured.
+bool SizeAgrees(i64 start, i64 end, i64 size) {
+  return start < 0 || end < 0 || end - start == size;
+}
+
+}  // namespace
+
 bool GFXBitmapArray::SaveStream(const GFXBitmapArray* array, StreamIO& stream, u32 flags) {
   if (!array) return false;
   // The bitmaps of an array are always "PBMP" chunks: that is what the reader walks.
   const u32 bitmapFlags = flags & ~kBitmapSaveWindows;
   const bool withRecords = array->userData && array->recordSize;
   // The length goes out before the body, so GetStoredSize must agree byte for byte with what is
-  // written below, including the tests for records, keys and gaps.
-  WriteChunkHeader(stream, kTagPBMA, array->GetStoredSize(flags));
+  // written below, including the tests for records, keys and gaps. The end of the save checks it.
+  const u32 bodySize = array->GetStoredSize(flags);
+  const i64 start = MeasuredPosition(stream);
+  WriteChunkHeader(stream, kTagPBMA, bodySize);
   WriteChunkHeader(stream, kTagHead, 8);
   // Chunks after the head: 3 bitmaps with records and keys make 5.
   stream.WriteU32(static_cast<u32>(array->count) + (withRecords ? 1 : 0) + (array->keys ? 1 : 0));
@@ -320,9 +340,20 @@
     // A gap keeps its place as an empty bitmap chunk, which loads as a gap again.
     if (!b || !b->bits) {
       WriteChunkHeader(stream, kTagPBMP, 0);
-    } else if (!GFXBitmap::SaveStream(b, stream, bitmapFlags)) {
+      continue;
+    }
+    const i64 chunkStart = MeasuredPosition(stream);
+    if (!GFXBitmap::SaveStream(b, stream, bitmapFlags)) return false;
+    const i64 chunkSize = 8 + static_cast<i64>(GFXBitmap::GetStoredSize(b, bitmapFlags));
+    if (!SizeAgrees(chunkStart, MeasuredPosition(stream), chunkSize)) {
+      GfxDebug("PBMA: bitmap %d was not written in its stored size\n", i);
       return false;
     }
+  }
+  // The 8 bytes are the container's own header, which GetStoredSize leaves out.
+  if (!SizeAgrees(start, MeasuredPosition(stream), 8 + static_cast<i64>(bodySize))) {
+    GfxDebug("PBMA: the body written is not the %u bytes announced\n", bodySize);
+    return false;
   }
   // One look at the stream's status answers for the header and table writes above.
   return stream.GetStatus() == kStreamOk;
